The XEmbed tray tests change the process's environment and leave it changed. The fixture gives `DISPLAY` and `XAUTHORITY` made-up values and removes `WAYLAND_DISPLAY`, and a `set` step in a table can change any other variable. None of this is undone afterwards, so a test that runs later in the same process sees a display that does not exist, and its result can depend on the order of the tests. After each XEmbed tray test, these variables should be as they were before it, including those that were unset. A test should check this.

The constructor of `XEmbedTray` calls `setenv` for `DISPLAY` and `XAUTHORITY` and `unsetenv` for `WAYLAND_DISPLAY`. These calls act on the whole process and not on the fixture object. The destructor resets `stoppedClock` to 0, so the fixture already cleans up the clock, which is its other process-wide change. It does not touch the environment. The `set` step has the same gap: it is bound directly to `setVariable`, which overwrites a variable and does not remember the old value.

The three XEmbed tests hide this from each other only in part. Each constructor sets the same three variables again, so those start out the same every time. A variable that only a table's `set` step changes keeps its value for the next test of this fixture, and everything that runs later in the process inherits all of the changes. Tests that share the binary probably include some that start programs or look for a display, and their outcome should not depend on whether an XEmbed test ran first.

Take a process that starts with `DISPLAY` equal to `:5`, `WAYLAND_DISPLAY` equal to `wayland-5` and no `XAUTHORITY`. Today, after one test with the step `set:DISPLAY=:8`, `DISPLAY` is `:8`, `WAYLAND_DISPLAY` is gone and `XAUTHORITY` is `/cookies`. Without that step, `DISPLAY` would be `:7`. With the change, the process is back at `:5`, `wayland-5` and no `XAUTHORITY` in both cases.

I want one small class, `KeptVariables`, that records a variable's value before it is changed and writes it back in its destructor. The value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different things: writing an empty string back to `XAUTHORITY` would not restore a process that had none. The value also has to be a copy, since the pointer that `getenv` returns need not survive a later `setenv`.

The first recorded value must win. `DISPLAY` is recorded in the constructor, when it is still `:5`, and again by a `set:DISPLAY=:8` step, when it is already `:7`. If the second call replaced the first, the test would leave `:7` behind. `try_emplace` does the right thing here, because it leaves an existing entry alone. Several `set` steps for one variable are covered in the same way.

The simplest alternative is to write the three variables back in the destructor of `XEmbedTray`. That would miss whatever the `set` steps change, because the tables choose those names. It would also act too early. `PanelTest` owns the panel and the tray manager, and both are destroyed after the body of the derived destructor. The panel's destructor still runs the main context, so library code may react to the lost connection at that moment. It should then still find the made-up display and not the developer's real one.

For that reason I make `KeptVariables` a private base class, listed before `PanelTest`. Base classes are destroyed in reverse order of declaration, so the variables go back only after the item and the panel are gone. A data member of `XEmbedTray` would be destroyed before `PanelTest` and would have the same timing problem as the destructor body. Since the order of the bases now matters, a comment at the destructor should say so.

The `set` step can still use `setVariable` for the actual change. It only has to record the name first, which is the part of the setting before the equals sign. The tables therefore need no new syntax, and what a step does during a test stays the same. `PanelTest` itself also sets `HOME` and `DBUS_SESSION_BUS_ADDRESS`. I leave these alone, because every panel test sets them anew and they belong to the shared fixture.

The new test should go through the fixture and not only through the helper, because the recording in the constructor and in the step matters as much as the restoring. It can define a local fixture class, run its body once and let it be destroyed, and then look at the environment. It should cover a variable that is changed twice, one that the fixture removes, one that was unset before the fixture set it, and one that only a step adds. Inside the body it should also check that the steps took effect, since otherwise a `set` that did nothing would pass. The test changes the environment as well, so it uses the same class to clean up after itself.

@@ -1,7 +1,11 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "panel_fixture.h"
 
@@ -17,18 +21,46 @@
 
 namespace quill::freedesktop::tests {
 
+/// Puts variables of the environment back, at its end, to what they were.
+class KeptVariables {
+ public:
+  KeptVariables() = default;
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+  ~KeptVariables() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  /// To be called before a variable is changed. Only the first call for a name counts.
+  void keep(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    found_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;  // empty: there was no such variable
+};
+
 /// An item, and one stand-in both for watchers and for the program that shows items in XEmbed trays. Time passes by
-/// hand.
-class XEmbedTray : public PanelTest {
+/// hand. The environment is changed for the time of the test alone.
+class XEmbedTray : private KeptVariables, public PanelTest {
  protected:
   XEmbedTray() {
     stoppedClock = 1'000'000;
+    for (const auto* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"}) keep(name);
     setenv("DISPLAY", ":7", 1);
     setenv("XAUTHORITY", "/cookies", 1);
     unsetenv("WAYLAND_DISPLAY");
     bus.start();
     panel = std::make_unique<Peer>(bus, std::initializer_list<const char*>{});
   }
+  /// The variables go back later: the first base class is destroyed last, after the item and the panel.
   ~XEmbedTray() override { stoppedClock = 0; }
 
   /// Lets all messages pass that the last step causes, and notes the methods that were called.
@@ -60,7 +92,11 @@
 
   std::map<std::string, guint> owned;
   const Actions actions = {{"create", [&](auto&) { createAndWaitForCall(); }},
-                           {"set", setVariable},
+                           {"set",
+                            [&](auto& setting) {
+                              keep(setting.substr(0, setting.find('=')));
+                              setVariable(setting);
+                            }},
                            {"wait", [](auto& milliseconds) { stoppedClock += std::stoi(milliseconds); }},
                            {"refuse", [&](auto& calls) { panel->refusals = std::stoi(calls); }},
                            {"program", [&](auto&) { own("program", "org.quill.TrayXEmbed"); }},
@@ -75,4 +111,24 @@
 
 TEST_F(XEmbedTray, WatcherThatRefusesTheItemIsCalledEightTimes) { expectSteps("registrations.txt", actions); }
 
+TEST(XEmbedTrayVariables, AreBackAfterATest) {
+  struct OneTest : XEmbedTray {
+    void TestBody() override {
+      for (const auto* setting : {"DISPLAY=:8", "TRAY_STEP=1"}) actions.at("set")(setting);
+      EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+      EXPECT_STREQ(std::getenv("TRAY_STEP"), "1");
+    }
+  };
+  KeptVariables ours;
+  for (const auto* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "TRAY_STEP"}) ours.keep(name);
+  setenv("DISPLAY", ":5", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-5", 1);
+  for (const auto* name : {"XAUTHORITY", "TRAY_STEP"}) unsetenv(name);
+  OneTest().TestBody();
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-5");
+  EXPECT_STREQ(std::getenv("XAUTHORITY"), nullptr);
+  EXPECT_STREQ(std::getenv("TRAY_STEP"), nullptr);
+}
+
 }  // namespace quill::freedesktop::tests
